The music stream tests cover little of what happens once a track is playing. No test loops a track for ever, stops one by hand, or sets a track up again after a stop. Good files are checked in few layouts, and the reader is not asked for a file's samples from start to end. The refused-header suite accepts any output that contains the refusal phrase, so a line that omits the file or the reason passes. Please cover these cases, so that faults in looping, stopping, reading or reporting fail a test.

The playing tests here start the stream with `Play(1)` and nothing else. One of them waits for the end of a tenth of a second of sound, and the other checks that playing has begun. `StreamingSound` promises more than that. A loop count of 0 loops for ever, `Stop` ends playing from outside, and `SetInputFile` gives the file that the next track reads. A fault in any of these would pass these tests, although they are what a game asks of its music all the time.

The refused-header suite has a different weakness. It checks that the output contains "Cannot play the music file" and that no track exists. It opens the file through the fixture's `open`, which calls `SetInputFile` with no name, so the printed line has no path to show. The damaged-file suite works around this by setting the file a second time with its path. The name really belongs in `open`, where both suites get it.

Looping needs an event that a test can wait for. I use five seconds at 8000 Hz mono, because one second of that is a block of 16000 bytes. `InitializeTrack` fills four buffers, which puts the read position at 44 + 4 * 16000 = 64044. The fifth block takes it to 80044, the end of the file. The next read has to begin again at the first sample, which leaves the position at 16044 if a whole block is read. So a position below 64044 shows that the stream has gone round.

A stream that wrongly stops at its end also rewinds, so its position would drop below 64044 as well. For that reason the test then requires that the state is not `kStopped`. The two checks together tell a loop from a stop. Waiting on the position is better than sleeping for a fixed time: the test ends as soon as the loop is seen, which should take about two seconds of playing, and a slow machine only takes longer.

I do not wait for the position to equal 80044 on the way. How long the reader rests at the end before it rewinds is a detail of `Update`, and a test that depended on it could break without any fault in the music. Going below the primed position is the part that callers care about. I also leave out a test of two plays, because it would need either a time limit or an assumption about when the loop counter drops.

For stopping by hand, the short file is enough. The test starts it with `Play(0)`, calls `Stop(true)` because the test holds no lock, and then calls `Update` once. The state has to be `kStopped` after that update, since a frame that still runs must not bring the music back. The source must not be playing either. I allow for the track being gone at this point, because whether a stopped stream keeps its track is not something this test should decide.

The same test then gives the stream its file again, calls `InitializeTrack` and expects `kPrepared`, followed by `kPlaying` and a playing source after `Play(1)`. This matters because the existing short-file test already shows that `Play` on a stopped stream plays nothing without a set-up. What is missing is the other half, that a set-up does make it play again.

Both the short-file test and the new loop test need `Update` to be called while they wait. Today that is written out as a lambda with its own limit and polling interval. I move it into the fixture as `updateUntil`, which takes just the condition and keeps the 60000 ms limit and the 10 ms interval. The short-file test then states its condition in one line and still waits for the same thing.

Good files deserve a suite of their own. `TheHeaderTableIsReadAsWritten` uses one mono file whose rate field is overwritten, so it checks a special case more than the ordinary one. The new suite builds mono and stereo files at 8000, 22050 and 44100 Hz, with format chunks of 16 and 18 bytes, and compares each field of `MusicHeader` with the layout that the writer was given. The expected start of the samples is 28 plus the chunk size, which gives 44 or 46.

The second check in that suite reads the samples through `CPcmStream` in pieces of 1000 bytes, without wrapping, and compares the result with the file's bytes from the start of the samples. With 0.2 seconds at 8000 Hz mono there are 3200 sample bytes, so the reads return 1000, 1000, 1000 and 200, and the next one returns 0. A reader that skips or repeats bytes where two reads meet fails here. I do not check the unused rest of the block after a short read, because the test only needs the bytes that the reader counts.

I keep these layouts to rates that the present tests already use in files that play. The highest rate that is accepted is a tempting boundary, but I would be inferring it from the refused values, so I leave it alone.

The refused-header suite becomes stricter in two ways. It calls `readMusicHeader` on the same bytes and requires false together with a reason that is not empty. It also requires that the output starts with the phrase, the path and a colon, that it contains that reason, and that its first newline is its last character. Take a header that names three channels: today, output of that phrase alone passes, and so does the phrase printed twice. Under the new checks both fail, and only one line that names the file and says why is accepted. The words of each reason stay out of the test, so rewording one does not break it.

That the printed line repeats the reason from `readMusicHeader` is an inference. It is probably so, because the function hands out a reason and the damaged-file suite already expects a line that ends in "the header is cut short". The checks that no track exists stay as they are, and the old phrase check is contained in the stricter one.

The rest is small support for these tests. `toneFile` builds the 440 Hz file from a length and a layout, so that the rate and channel count are given once instead of twice, and `kSourcePlaying` names the value 0x1012. `initializeCaptured` returns what `InitializeTrack` prints, which both spoiling suites need. The damaged-file test keeps its exact comparison of the line and simply relies on `open` for the path. The comment at the top speaks of two parameterised suites, so it has to mention the third.

@@ -3,8 +3,9 @@
  * stop at the end, and how damaged files are refused or played in part. A test writes its bytes to
  * a temporary folder and hands the open file to the stream; InitializeTrack then reads the header
  * and fills the buffers, and Play starts them. That order matters, and the sound engine has to be
- * up first, which SetUp sees to. The two parameterised suites spoil a good file and look at the
- * printed line and at whether a track exists.
+ * up first, which SetUp sees to. One parameterised suite reads good files of several layouts
+ * back; the other two spoil a good file and look at the printed line and at whether a track
+ * exists.
  */
 #include "SoundFixtures.h"
 #include "WaitUntil.h"
@@ -27,6 +28,16 @@
 
 using soundtest::sineTone;
 
+// AL_PLAYING, as the track's GetSourceState reports it.
+constexpr irr::s32 kSourcePlaying = 0x1012;
+
+// A wave file that holds a 440 Hz tone in the given layout.
+std::vector<std::uint8_t> toneFile(double seconds, const writers::WaveLayout& layout)
+{
+    const int rate = static_cast<int>(layout.sampleRate);
+    return writers::makeWaveFile(sineTone(440.0, seconds, rate, layout.channels, 0.3), layout);
+}
+
 class MusicStream : public testing::Test
 {
 protected:
@@ -39,12 +50,33 @@
             std::fclose(file);
         SoundEngine_Teardown();
     }
+    std::string path() const { return folder.dir().file("music.mis"); }
+    // The stream gets the path too, because its lines about a damaged file name it.
     StreamingSound& open(const std::vector<std::uint8_t>& bytes)
     {
         folder.write("music.mis", bytes);
-        file = std::fopen(folder.dir().file("music.mis").c_str(), "rb");
-        stream.SetInputFile(file);
+        file = std::fopen(path().c_str(), "rb");
+        stream.SetInputFile(file, path());
         return stream;
+    }
+    // Sets the track up and returns what that printed.
+    std::string initializeCaptured()
+    {
+        testing::internal::CaptureStdout();
+        stream.InitializeTrack(0);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The stream refills its buffers and notices its end inside Update, so the wait has to keep
+    // calling it.
+    bool updateUntil(const std::function<bool()>& done)
+    {
+        return testsupport::waitUntil(
+            [&]
+            {
+                stream.Update();
+                return done();
+            },
+            60000, 10);
     }
 
     soundtest::SoundFolder folder;
@@ -57,7 +89,7 @@
     // One second of 16-bit stereo at 44100 Hz is 44100 * 2 * 2 = 176400 bytes, the block size.
     // Five seconds hold five blocks, so four are queued and one is left; the read position counts
     // from the start of the file and so includes the 44 header bytes.
-    open(writers::makeWaveFile(sineTone(440.0, 5.0, 44100, 2, 0.3), {2, 44100, 16, 16}));
+    open(toneFile(5.0, {2, 44100, 16, 16}));
     stream.InitializeTrack(0);
     EXPECT_EQ(stream.getBlockSize(), 176400);
     EXPECT_EQ(stream.getState(), StreamingSound::kPrepared);
@@ -65,28 +97,54 @@
     EXPECT_EQ(stream.getReader()->getReadPosition(), 44 + 4 * 176400);
     stream.Play(1);
     EXPECT_EQ(stream.getState(), StreamingSound::kPlaying);
-    EXPECT_EQ(stream.getTrack()->GetSourceState(), 0x1012) << "AL_PLAYING";
+    EXPECT_EQ(stream.getTrack()->GetSourceState(), kSourcePlaying);
 }
 
 TEST_F(MusicStream, AShortFileStopsAtItsEnd)
 {
     // A tenth of a second at 8000 Hz mono is 1600 bytes against a block of 16000, so a single
     // buffer holds the whole file.
-    open(writers::makeWaveFile(sineTone(440.0, 0.1, 8000, 1, 0.3), {1, 8000, 16, 16}));
+    open(toneFile(0.1, {1, 8000, 16, 16}));
     stream.InitializeTrack(0);
     EXPECT_EQ(stream.getTrack()->GetQueuedBuffer(), 1) << "padded to one block";
     stream.Play(1);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&]
-        {
-            // The stream notices its end inside Update, so the wait has to keep calling it.
-            stream.Update();
-            return stream.getState() == StreamingSound::kStopped;
-        },
-        60000, 10));
+    EXPECT_TRUE(updateUntil([&] { return stream.getState() == StreamingSound::kStopped; }));
     stream.Play(1);
     stream.Update();
-    EXPECT_NE(stream.getTrack()->GetSourceState(), 0x1012) << "nothing plays without a set-up";
+    EXPECT_NE(stream.getTrack()->GetSourceState(), kSourcePlaying)
+        << "nothing plays without a set-up";
+}
+
+TEST_F(MusicStream, ALoopForEverGoesBackToTheFirstSample)
+{
+    // Five blocks of 16000 bytes: four are primed, the fifth follows once a buffer has played, and
+    // after it the samples begin again. Only then is the read position below the primed one.
+    const irr::s32 primed = 44 + 4 * 16000;
+    open(toneFile(5.0, {1, 8000, 16, 16}));
+    stream.InitializeTrack(0);
+    ASSERT_EQ(stream.getReader()->getReadPosition(), primed);
+    stream.Play(0);
+    EXPECT_TRUE(updateUntil([&] { return stream.getReader()->getReadPosition() < primed; }));
+    // A stream that stopped at its end would have rewound as well.
+    EXPECT_NE(stream.getState(), StreamingSound::kStopped);
+}
+
+TEST_F(MusicStream, AStoppedLoopCanBeSetUpAndPlayedAgain)
+{
+    open(toneFile(0.1, {1, 8000, 16, 16}));
+    stream.InitializeTrack(0);
+    stream.Play(0);
+    ASSERT_EQ(stream.getState(), StreamingSound::kPlaying);
+    stream.Stop(true);
+    stream.Update();
+    EXPECT_EQ(stream.getState(), StreamingSound::kStopped) << "an update restarts nothing";
+    EXPECT_FALSE(stream.hasTrack() && stream.getTrack()->GetSourceState() == kSourcePlaying);
+    stream.SetInputFile(file, path());
+    stream.InitializeTrack(0);
+    EXPECT_EQ(stream.getState(), StreamingSound::kPrepared);
+    stream.Play(1);
+    EXPECT_EQ(stream.getState(), StreamingSound::kPlaying);
+    EXPECT_EQ(stream.getTrack()->GetSourceState(), kSourcePlaying);
 }
 
 TEST_F(MusicStream, TheHeaderTableIsReadAsWritten)
@@ -94,7 +152,7 @@
     // A format chunk of 18 bytes moves the samples from byte 44 to 46: 12 + 8 + 18 + 8. The rate
     // field is then set to -1, for which the reader still reports 44100, although 7999 and 96001
     // in the same field are refused further down.
-    auto bytes = writers::makeWaveFile(sineTone(440.0, 0.2, 44100, 1, 0.3), {1, 44100, 16, 18});
+    auto bytes = toneFile(0.2, {1, 44100, 16, 18});
     std::memset(bytes.data() + 24, 0xFF, 4); // sample rate -1
     MusicHeader header;
     const char* reason = "";
@@ -117,6 +175,55 @@
     EXPECT_EQ(std::memcmp(block.data(), bytes.data() + 46, 100), 0);
 }
 
+class PlayableLayouts : public MusicStream,
+                        public testing::WithParamInterface<writers::WaveLayout>
+{
+protected:
+    // 44, or 46 behind a format chunk of 18 bytes.
+    std::size_t dataStart() const { return 28 + GetParam().formatChunkSize; }
+};
+
+TEST_P(PlayableLayouts, HeaderFieldsAreReadBack)
+{
+    const writers::WaveLayout& layout = GetParam();
+    const auto bytes = toneFile(0.2, layout);
+    MusicHeader header;
+    const char* reason = "";
+    ASSERT_TRUE(readMusicHeader(bytes.data(), bytes.size(), header, reason)) << reason;
+    EXPECT_EQ(header.formatChunkSize, layout.formatChunkSize);
+    EXPECT_EQ(header.channels, layout.channels);
+    EXPECT_EQ(header.sampleRate, static_cast<irr::s32>(layout.sampleRate));
+    EXPECT_EQ(header.byteRate, static_cast<irr::s32>(layout.sampleRate * layout.channels * 2));
+    EXPECT_EQ(header.dataStart, static_cast<irr::s32>(dataStart()));
+    EXPECT_EQ(header.dataSize, bytes.size() - dataStart());
+}
+
+TEST_P(PlayableLayouts, SamplesAreReadOnceFromStartToEnd)
+{
+    const auto bytes = toneFile(0.2, GetParam());
+    open(bytes);
+    CPcmStream reader(file);
+    ASSERT_TRUE(reader.Load(0));
+    // No file here holds a multiple of 1000 sample bytes, so the last read is a short one.
+    std::vector<irr::u8> block(1000);
+    std::vector<irr::u8> samples;
+    while (const irr::s32 count = reader.LoadBuffer(block.data(), 1000, false))
+        samples.insert(samples.end(), block.begin(), block.begin() + count);
+    EXPECT_EQ(samples, std::vector<irr::u8>(bytes.data() + dataStart(),
+                                            bytes.data() + bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, PlayableLayouts,
+    testing::Values(writers::WaveLayout{1, 8000, 16, 16}, writers::WaveLayout{2, 22050, 16, 16},
+                    writers::WaveLayout{1, 44100, 16, 18}, writers::WaveLayout{2, 44100, 16, 18}),
+    [](const testing::TestParamInfo<writers::WaveLayout>& info)
+    {
+        return "Rate" + std::to_string(info.param.sampleRate) + "Channels" +
+               std::to_string(info.param.channels) + "Format" +
+               std::to_string(info.param.formatChunkSize);
+    });
+
 // Overwrites `width` bytes at `offset` with `value`, lowest byte first. A width of 0 changes no
 // field and cuts the file to 40 bytes instead, just before the size of the data chunk.
 struct BadHeader
@@ -135,18 +242,23 @@
 TEST_P(RefusedHeaders, LeaveNoTrack)
 {
     const BadHeader& bad = GetParam();
-    auto bytes = writers::makeWaveFile(sineTone(440.0, 0.2, 22050, 2, 0.3), {2, 22050, 16, 16});
+    auto bytes = toneFile(0.2, {2, 22050, 16, 16});
     for (int i = 0; i < bad.width; ++i)
         bytes[bad.offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bad.value >> (8 * i));
     if (bad.width == 0)
         bytes.resize(40);
     open(bytes);
-    testing::internal::CaptureStdout();
-    stream.InitializeTrack(0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    MusicHeader header;
+    const char* reason = "";
+    EXPECT_FALSE(readMusicHeader(bytes.data(), bytes.size(), header, reason));
+    EXPECT_STRNE(reason, "");
+    const std::string output = initializeCaptured();
     EXPECT_FALSE(stream.hasTrack());
-    EXPECT_NE(output.find("Cannot play the music file"), std::string::npos) << output;
+    // One line, which names the file and gives the reason.
+    EXPECT_EQ(output.rfind("Cannot play the music file " + path() + ": ", 0), 0U) << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
     stream.Play(1);
     EXPECT_EQ(stream.getState(), StreamingSound::kStopped);
 }
@@ -183,24 +295,15 @@
 TEST_P(DamagedMusicFiles, AreNamedInOneLine)
 {
     const DamagedFile& damaged = GetParam();
-    auto bytes =
-        writers::makeWaveFile(sineTone(440.0, 1.0, static_cast<int>(damaged.layout.sampleRate),
-                                       damaged.layout.channels, 0.3),
-                              damaged.layout);
+    auto bytes = toneFile(1.0, damaged.layout);
     damaged.damage(bytes);
     open(bytes);
-    const std::string path = folder.dir().file("music.mis");
-    // Set again with the path, which open() does not pass, because the printed line has to name
-    // the file.
-    stream.SetInputFile(file, path);
-    testing::internal::CaptureStdout();
-    stream.InitializeTrack(0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = initializeCaptured();
     std::string line = damaged.line;
     // An empty line stays empty: without the check, find would return npos and replace would
     // throw.
     if (!line.empty())
-        line.replace(line.find("FILE"), 4, path).append("\n");
+        line.replace(line.find("FILE"), 4, path()).append("\n");
     EXPECT_EQ(output, line);
     EXPECT_EQ(stream.hasTrack(), damaged.plays);
     // What the file holds is what plays: each holds at most one block.
